Choosing a port's transport tests the path for a network address in two overlapping ways, and the malformed-address case sits apart from the other network cases. Make the choice, and the closing of a previous port before it, read directly, with the same backend chosen for each path.

In make(), parseNetworkAddress(path) runs first and doubles as the test for a network port. If it yields an address, the scheme decides between the RFC 2217 and TCP backends. If it yields nothing, the path may be a device or a malformed network address, so isNetworkPort(path) has to ask again before the platform backend is returned. The TCP backend is therefore returned in two places, and the reader has to combine both tests to see that device paths are simply the ones that isNetworkPort() rejects.

I ask that question first. A path that is not a network port gets makePlatformSerialBackend() at once, and everything below that line concerns network ports. The parsed address then serves one purpose, which is recognising the rfc2217 scheme, and the TCP backend is the single fallback. Dropping isNetworkPort() and relying on the parse alone would be shorter, but a mistyped tcp:// path would then be looked up as a device, which the comment explicitly rules out. In open(), the condition spells out active_ && active_->isOpen() before closing. The class answers that question itself, so I use its own isOpen() and close(). Both probably just forward to active_ when it is set, which I confirm before relying on them.

For /dev/ttyS0, the present lines try to parse an address, get nothing, find that isNetworkPort() is false and return the platform backend. The new lines return the same backend after the first test. For rfc2217://host with no port, the parse presumably gives nothing, and both versions return the TCP backend, which reports the bad address. A well-formed rfc2217 path still gets the RFC 2217 backend.

The new order relies on isNetworkPort() accepting every path that parseNetworkAddress() accepts. The header describes the parse result as the parts of a network port, so this should hold, including for upper-case schemes. A test should pin down a device path, a well-formed address of each scheme and a malformed address, as well as a second open() while the first port is still open.

@@ -13,7 +13,7 @@
     explicit DispatchingSerialBackend(NetworkOptions options) : options_(std::move(options)) {}
 
     int open(const std::string& path) override {
-        if (active_ && active_->isOpen()) active_->close();
+        if (isOpen()) close();
         active_ = make(path);
         return active_->open(path);
     }
@@ -54,14 +54,13 @@
 
   private:
     std::unique_ptr<SerialBackend> make(const std::string& path) const {
-        if (const auto address = parseNetworkAddress(path)) {
-            if (address->scheme == "rfc2217") return makeRfc2217SerialBackend(options_);
-            return makeTcpSerialBackend(options_);
-        }
-        // A tcp:// or rfc2217:// path that does not parse still goes to the network backend,
+        if (!isNetworkPort(path)) return makePlatformSerialBackend();
+
+        const auto address = parseNetworkAddress(path);
+        if (address && address->scheme == "rfc2217") return makeRfc2217SerialBackend(options_);
+        // A tcp:// or rfc2217:// path that does not parse goes to the TCP backend as well,
         // which says what is wrong with it rather than looking for a device of that name.
-        if (isNetworkPort(path)) return makeTcpSerialBackend(options_);
-        return makePlatformSerialBackend();
+        return makeTcpSerialBackend(options_);
     }
 
     NetworkOptions options_;
